Some main-panel failures pass silently today. If a control or the Save menu item cannot be dimmed or enabled, the hold button cannot be relabelled or recoloured, a channel's check box cannot be read, or the y axis cannot be scaled, the toolkit's status is discarded. A settings change or a failed run also says nothing when a recording is in progress but no function has been set to end it. Report these cases on the program's error output, with enough detail to find the cause. Panel states, return values and the shared flags must stay as they are.

The helper `dim` calls `SetCtrlAttribute` and throws the returned status away, and `dimSaveItem` does the same with `SetMenuBarAttribute`. The toolkit reports failure with negative statuses, so a wrong panel handle or control id is known at the moment of the call and then lost. The user just sees a button that stays enabled or dimmed when it should not, and nothing says why.

That matters because dimming protects data here. When a recorded stimulus starts, the stimulus code asks for Record and the Save menu item to be dimmed, since using either would close the stimulus file too early. If that dimming fails silently, the protection is gone and nobody is told.

The second silent case is ending a recording. `ShowSettingsChangedState` and `ShowRunFailedState` both test `RecordingRuns() && recordingEnd != nullptr`, which folds two different situations into one. An idle program needs no action, but a running recording with no stored function is a wiring mistake. Take `Record` at 1, `Save_status` at 0 and a null `recordingEnd`. The present condition is false, so the settings change simply goes on to dim Record, exactly as if no recording existed.

I separate those two situations in one helper, `endRunningRecording`, that both states call. It returns at once when `RecordingRuns()` is false, calls the stored function when there is one, and otherwise reports. For the example above, the new output is "Recording still runs (Record 1, Save_status 0): no function is set to end it". Printing both flags shows whether a timed recording or interval saving is affected. I don't clear the flags there, because that would claim the recording had ended while its files may still be open.

For toolkit failures I want one place that decides what counts as an error, so `reportFailure` takes the status, a short description of the action and the control or menu item id. It stays silent for zero and positive statuses, which the toolkit defines as success. For negative ones it writes the panel handle, action, id, a short explanation and the number. If `panelHandle` is 0 and the toolkit answers -1 when asked to dim a control, today that -1 vanishes. With the change the line starts "Main panel 0: could not dim a control" and ends "the panel handle is not valid (status -1)", with the id in between.

I considered returning a status from each state function, or opening a message pop-up. The first changes the interface and moves the same check into every caller. A pop-up could interrupt a run just when the panel is already misbehaving, and it might fail for the same reason. `ErrorPrintf` is the toolkit's own diagnostic call, needs no panel, and lets the state change continue. Continuing matters: if one button cannot be dimmed, the others should still get their new look.

The Save item needs slightly more care, because it takes two calls. `GetPanelMenuBar` can itself return a negative status, and at present that value goes straight into `SetMenuBarAttribute` as if it were a menu bar. Reporting only the second call would then probably blame a bad menu bar when the real cause is a bad panel. So I look at the lookup result first, and when it is negative I report that status and stop. A successful lookup goes on to the same attribute call with the same 1 or 0.

`ChannelTicked` has a quieter problem. `ticked` starts at 0, so when `GetCtrlVal` fails without writing to it, the function returns false and the channel looks deliberately unticked. I keep that result, since callers expect a plain bool and false is the cautious answer, but the failure now produces a line with the id from `CheckID[ch]`. A box that is read successfully as 0 also returns false and prints nothing, which is the distinction missing today.

The last two spots follow the same pattern. `ShowHoldButton` makes two attribute calls, and if the text fails, the button may offer the opposite of what it does next. I report the label and the colour separately because either can fail alone. In `setYAxisScale`, a lost gain or offset means the graph carries wrong numbers, which is worse than a cosmetic fault. With gain 2 and offset 1, a stored 3 should read 5; if only the offset call fails and the previous offset was 0, it reads 6. The negated offset stays, and each call gets its own action text.

`setYAxisScale` sits outside the `trelvanix` namespace, so it names the helper as `trelvanix::reportFailure`. That works although the helper is in the unnamed namespace, because qualified lookup in `trelvanix` also finds the members of the unnamed namespace inside it. Some direct calls remain unchecked, such as the `SetGraphInspection` that follows the dimming of Record after a settings change. It uses the same `panelHandle` as the `dim` just before it, so a bad handle already shows up there, and I would rather keep this change to buttons, readings and scale.

A broken panel gives one line per failed action, so a state that dims several controls can print several lines. I accept that, because the ids differ and each line is useful. If some caller polls `ChannelTicked` in a loop, the same line would repeat; whether that happens still has to be checked. I also end each message with a newline, as with `printf`, and whether `ErrorPrintf` adds one itself should be confirmed.

A test should capture the error output. With a loaded panel and a stored function, the states should print nothing and the function should run once for a running recording. With the function set to null and `Record` at 1, both ending states should print the recording line and leave `Record` at 1; with both flags 0 that line must not appear. With an invalid `panelHandle`, `ChannelTicked` should return false and name the check box's id, and `setYAxisScale` should report the gain and the offset separately.

@@ -3,7 +3,9 @@
  * phase, and keeps the shared run flags Acquiring and Vanix_Mode in step with it. The recording
  * flags Record, Save_status and Save_inject are only read here. ShowSettingsChangedState and
  * ShowRunFailedState end a running recording through the function stored by SetRecordingEnd, and
- * skip that step while no function is stored.
+ * report on the error output that it still runs when no function is stored. A failure to dim or
+ * enable a control or the Save item, to show the hold button, to read a channel's check box or to
+ * scale the y axis is reported there too, and does not stop the rest of the state change.
  */
 #include "state/panel_states.h"
 
@@ -15,17 +17,65 @@
 
 namespace {
 
-// Null until SetRecordingEnd stores a function; every call site checks it before calling.
+// Null until SetRecordingEnd stores a function; endRunningRecording checks it before calling.
 void (*recordingEnd)() = nullptr;
+
+// What a negative toolkit status means for a call on the main panel.
+const char* statusText(int status) {
+    switch (status) {
+        case UIE_BadPanelHandle:
+            return "the panel handle is not valid";
+        case UIE_BadControlId:
+            return "the panel has no such control";
+        case UIE_BadAttribute:
+            return "the attribute does not apply here";
+        case UIE_BadAttributeValue:
+            return "the attribute does not take this value";
+        case UIE_BadMenuBar:
+            return "the menu bar is not valid";
+        case UIE_BadMenuItem:
+            return "the menu bar has no such item";
+        default:
+            return "the toolkit call failed";
+    }
+}
+
+// Writes a line to the error output when status is a failure, and does nothing otherwise. The
+// caller carries on, so one bad control does not keep the others from their new look.
+void reportFailure(int status, const char* action, int id) {
+    if (status >= 0) return;
+    ErrorPrintf("Main panel %d: could not %s (id %d): %s (status %d)\n", panelHandle, action, id,
+                statusText(status), status);
+}
 
 // The toolkit takes the dimmed attribute as an int, so the flag is passed as 1 or 0.
 void dim(int control, bool dimmed) {
-    SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed ? 1 : 0);
+    reportFailure(SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed ? 1 : 0),
+                  dimmed ? "dim a control" : "enable a control", control);
 }
 
 void dimSaveItem(bool dimmed) {
-    SetMenuBarAttribute(GetPanelMenuBar(panelHandle), MENUBAR_FILE_SAVE, ATTR_DIMMED,
-                        dimmed ? 1 : 0);
+    const char* action = dimmed ? "dim the Save menu item" : "enable the Save menu item";
+    const int menuBar = GetPanelMenuBar(panelHandle);
+    if (menuBar < 0) {
+        // The status of the lookup names the cause; a call on this menu bar would hide it.
+        reportFailure(menuBar, action, MENUBAR_FILE_SAVE);
+        return;
+    }
+    reportFailure(SetMenuBarAttribute(menuBar, MENUBAR_FILE_SAVE, ATTR_DIMMED, dimmed ? 1 : 0),
+                  action, MENUBAR_FILE_SAVE);
+}
+
+// Ends a recording in progress; does nothing for an idle program. The recording flags are left
+// alone when no function is stored, because the recording has not ended then.
+void endRunningRecording() {
+    if (!RecordingRuns()) return;
+    if (recordingEnd == nullptr) {
+        ErrorPrintf("Recording still runs (Record %d, Save_status %d): no function is set to end it\n",
+                    Record, Save_status);
+        return;
+    }
+    recordingEnd();
 }
 
 }  // namespace
@@ -69,9 +119,8 @@
     dim(PANEL_STOP, true);
     dim(PANEL_HOLD, true);
     if (afterChannelScan) dim(PANEL_BOARD_GAIN_DISPLAY, false);
-    // Checked before Record is dimmed, and only while a recording runs, so the end function is
-    // never called for an idle program.
-    if (RecordingRuns() && recordingEnd != nullptr) recordingEnd();
+    // Called before Record is dimmed; it does nothing for an idle program.
+    endRunningRecording();
     dim(PANEL_RECORD, true);
     SetGraphInspection(panelHandle, PANEL_GRAPH, 1);
 }
@@ -82,12 +131,14 @@
 
 bool ChannelTicked(int ch) {
     int ticked = 0;
-    GetCtrlVal(panelHandle, CheckID[ch], &ticked);
+    // A box that cannot be read counts as not ticked; the report tells the two apart.
+    reportFailure(GetCtrlVal(panelHandle, CheckID[ch], &ticked), "read a channel's check box",
+                  CheckID[ch]);
     return ticked != 0;
 }
 
 void ShowRunFailedState() {
-    if (RecordingRuns() && recordingEnd != nullptr) recordingEnd();
+    endRunningRecording();
     ShowStoppedState();
 }
 
@@ -105,10 +156,12 @@
 
 void ShowHoldButton() {
     constexpr int kHeldColour = 0xB04000;
-    SetCtrlAttribute(panelHandle, PANEL_HOLD, ATTR_LABEL_TEXT,
-                     Vanix_Mode == 1 ? "Resume live" : "Hold");
-    SetCtrlAttribute(panelHandle, PANEL_HOLD, ATTR_TEXT_COLOR,
-                     Vanix_Mode == 1 ? kHeldColour : VAL_BLACK);
+    reportFailure(SetCtrlAttribute(panelHandle, PANEL_HOLD, ATTR_LABEL_TEXT,
+                                   Vanix_Mode == 1 ? "Resume live" : "Hold"),
+                  "label the hold button", PANEL_HOLD);
+    reportFailure(SetCtrlAttribute(panelHandle, PANEL_HOLD, ATTR_TEXT_COLOR,
+                                   Vanix_Mode == 1 ? kHeldColour : VAL_BLACK),
+                  "colour the hold button", PANEL_HOLD);
 }
 
 void SetRecordingEnd(void (*endRecording)()) {
@@ -118,8 +171,11 @@
 }  // namespace trelvanix
 
 void setYAxisScale(double gain, double offset) {
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YAXIS_GAIN, gain);
+    trelvanix::reportFailure(SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YAXIS_GAIN, gain),
+                             "set the y axis gain", PANEL_GRAPH);
     // The offset is negated because the axis adds it; with gain 2 and offset 1, a stored 3 is
     // labelled 3 * 2 - 1 = 5.
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YAXIS_OFFSET, -offset);
+    trelvanix::reportFailure(
+        SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YAXIS_OFFSET, -offset),
+        "set the y axis offset", PANEL_GRAPH);
 }
